Asking for a video encoder by name only works if that encoder happens to accept 4:2:0 YUV and opens on this machine. Asking for "png", for example, makes the open fail, although that encoder is present and an AVI can hold its output. A hardware encoder without its hardware also ends the movie, even when "mjpeg" would have worked.

Give a requested encoder a pixel format it supports. If it still cannot be used for an AVI, make the movie with the first preferred encoder that opens. Results for the preferred encoders must stay as they are.

Today opening a movie settles on exactly one encoder and never reconsiders it. `Open` looks up the requested name, and it walks `kPreferred` only while `codec` is still null. A name that FFmpeg knows therefore always wins, whether or not the encoder can do the job. Everything after that point treats the choice as final, and a negative result from `avcodec_open2` goes straight to `Fail`.

The second half of the problem is the pixel format. `PixelFormatFor` knows two special cases, MJPEG and raw video, and returns `AV_PIX_FMT_YUV420P` for everything else without asking the encoder. That is right for "mpeg4" and "ffv1", but it is a guess for any other name. Encoders such as "png" and "huffyuv" do not take 4:2:0 YUV, so they are refused before they see a picture.

Take a call with `codec` set to "png". The lookup succeeds, the `kPreferred` loop does nothing, the format becomes `AV_PIX_FMT_YUV420P`, and `avcodec_open2` returns a negative code. The caller gets null and a message that starts with "AVI: cannot open the video encoder: ". A misspelt name such as "pngg" does better, because the lookup finds nothing and the loop moves on to "mjpeg". It is odd that an unknown name gives a movie while a known one gives an error.

I want to fix both halves, because neither is enough alone. Negotiating the format makes "png" work, but it does nothing for a hardware encoder that is compiled into FFmpeg and has no device to open. Falling back alone would rescue the movie, but it would silently replace "png" with "mjpeg" although "png" could have been used. So the format comes first, and the fallback covers what remains.

For the format, I keep the present choice as the usual one and use it whenever the encoder lists it, or when the encoder gives no list at all. This matters for compatibility: MJPEG keeps `AV_PIX_FMT_YUVJ420P`, raw video keeps `AV_PIX_FMT_BGR24`, and encoders that take 4:2:0 YUV keep that. Picking the closest format for every encoder would give "ffv1" better colour, but it would also change the movies it writes today, and nobody needs that as part of this work.

Only when the usual format is missing from the list do I pick another. `av_find_best_pix_fmt_of_2` already ranks formats by what is lost from a given source, so I compare the listed formats pairwise with it instead of writing a ranking of my own. Formats that swscale cannot write are skipped through `sws_isSupportedOutput`. That excludes the opaque hardware surfaces, which some encoders list as their only input. If nothing is left, the result is `AV_PIX_FMT_NONE` and the encoder counts as unusable. For "png" the list contains RGB24, which loses nothing from the caller's pixels and needs fewer bits than its RGBA format, so RGB24 should be chosen.

Reading that list depends on the FFmpeg version. Newer releases of libavcodec deprecate the `pix_fmts` field in favour of `avcodec_get_supported_config`, while older ones have only the field. A version check in one small function keeps both building without warnings, and the rest of the code sees a plain list ended by `AV_PIX_FMT_NONE`.

The wider choice of formats has a consequence in the converter. The present comment says that none of the target formats keeps the fourth byte, and that stops being guaranteed once an encoder may get a format with alpha. The header describes the pixels as b g r x, so the fourth byte has no defined meaning, and treating it as alpha could give transparent pictures. I therefore describe the source as `AV_PIX_FMT_BGR0` instead of `AV_PIX_FMT_BGRA`. swscale then fills alpha as opaque, and formats without alpha ignore that byte either way.

For the fallback, I build an ordered list of candidates: the requested encoder if it passes the basic checks, then the four preferred names, with no encoder listed twice. The basic checks are that it is a video encoder, that the AVI muxer does not refuse its codec id, and that a usable pixel format exists. A request for "aac" then behaves like an unknown name, whereas today it goes on to `avcodec_open2` with a picture size and fails there. `avformat_query_codec` may also answer that it does not know, so I treat only a plain 0 as a refusal.

Each attempt needs a fresh `AVCodecContext`, since one that failed to open should not be reused for another codec. That is why the encoder setup becomes a step of its own, which returns FFmpeg's code and frees `enc` on failure. The muxer must exist before this step, because the setup reads `fmt->oformat->flags`, so the muxer and the stream are now created first. The encoder's settings are copied to the stream only after one has opened, so a failed attempt leaves no trace there. The output file is opened later still, as the order described above `Open` says.

If every candidate fails, the caller needs one reason, and the most useful one belongs to the encoder tried first. With a width of 0 and no requested name, "mjpeg" is refused today and its reason is reported. Under the new order the other preferred encoders are tried as well, but the message still begins "AVI: cannot open the video encoder: " and carries the reason from "mjpeg". When there is no candidate at all, the text stays "AVI: no video encoder is available".

There is one visible effect that a caller should know about. A known encoder that cannot be opened now yields a movie made with another encoder instead of an error. I think that is the better result for a slide show, and it matches what the header promises for an unknown name. `codecName` reads the name from the opened context, so it reports what was really used. Whether the loading side shows that name to the user still has to be checked.

`Available` should agree with what opening would try, so it takes its names from the same candidate list with no request. For the four preferred encoders this should give the same string as today, because all of them are video encoders with an AVI tag and a usable format. It still does not open anything, so it promises only that an encoder is a candidate, not that it will accept a particular frame size.

Tests should pin down the compatible cases first: an empty name and an unknown name both give the first name from `available`, and each available name is reported back by `codecName` when it is requested at an ordinary even size. Then "png", where this FFmpeg has it, should open, report "png" and finish a movie whose decoded pixels match the input. A request for "aac", where present, should give the first available encoder. A size of 0 by 0 should still return null with the opening error.

@@ -7,19 +7,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// The fallback order used when the requested encoder name is empty or unknown. Available() probes
-// the same list.
+// The fallback order used when the requested encoder name is empty or unknown, or when that
+// encoder cannot be used for this movie. Available() probes the same list.
 const char* const kPreferred[] = {"mjpeg", "mpeg4", "ffv1", "rawvideo"};
 
 // A failure with FFmpeg's reason, on its way to the caller's buffer.
@@ -46,14 +48,81 @@
         std::snprintf(error, size_t(errorSize), "%s", f.message.c_str());
 }
 
-// MJPEG gets full-range 4:2:0 YUV and raw video stores BGR24. Every other encoder gets 4:2:0 YUV,
-// which halves the colour planes in both directions, so the frame sides must be even.
-AVPixelFormat PixelFormatFor(const AVCodec* codec) {
+// The caller's pixels: 4 bytes each in the order b g r x. The fourth byte means nothing, so an
+// encoder that keeps alpha is given opaque pixels.
+const AVPixelFormat kPictureFormat = AV_PIX_FMT_BGR0;
+
+// The format an encoder gets whenever it takes it. MJPEG gets full-range 4:2:0 YUV and raw video
+// stores BGR24. Every other encoder gets 4:2:0 YUV, which halves the colour planes in both
+// directions, so the frame sides must be even.
+AVPixelFormat UsualFormatFor(const AVCodec* codec) {
     if (codec->id == AV_CODEC_ID_MJPEG)
         return AV_PIX_FMT_YUVJ420P;
     if (codec->id == AV_CODEC_ID_RAWVIDEO)
         return AV_PIX_FMT_BGR24;
     return AV_PIX_FMT_YUV420P;
+}
+
+// The formats an encoder takes, ended by AV_PIX_FMT_NONE, or null when it does not say. Newer
+// FFmpeg versions deprecate the pix_fmts field in favour of a call.
+const AVPixelFormat* SupportedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    const int r = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                               &formats, nullptr);
+    return r < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The usual format if the encoder takes it or does not say what it takes. Otherwise the one of its
+// formats that loses least of the picture. Formats swscale cannot write, such as hardware
+// surfaces, are passed over, and AV_PIX_FMT_NONE means that none was left.
+AVPixelFormat PixelFormatFor(const AVCodec* codec) {
+    const AVPixelFormat usual = UsualFormatFor(codec);
+    const AVPixelFormat* formats = SupportedFormats(codec);
+    if (!formats)
+        return usual;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == usual)
+            return usual;
+        if (!sws_isSupportedOutput(*formats))
+            continue;
+        best = best == AV_PIX_FMT_NONE
+                   ? *formats
+                   : av_find_best_pix_fmt_of_2(best, *formats, kPictureFormat, 0, nullptr);
+    }
+    return best;
+}
+
+// Null when this FFmpeg has no encoder of that name, or has one that is no use here: not a video
+// encoder, refused by the AVI muxer, or without a pixel format we can supply.
+const AVCodec* FindEncoder(const char* name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
+        return nullptr;
+    const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
+    // Only 0 is a refusal. A negative answer means that the muxer does not know.
+    if (avi && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 0)
+        return nullptr;
+    return PixelFormatFor(codec) != AV_PIX_FMT_NONE ? codec : nullptr;
+}
+
+// The encoders to try, in order: the requested one, then the preferred ones, none of them twice.
+std::vector<const AVCodec*> Candidates(const char* requested) {
+    std::vector<const AVCodec*> list;
+    const auto add = [&list](const char* name) {
+        const AVCodec* codec = FindEncoder(name);
+        if (codec && std::find(list.begin(), list.end(), codec) == list.end())
+            list.push_back(codec);
+    };
+    if (requested && *requested)
+        add(requested);
+    for (const char* name : kPreferred)
+        add(name);
+    return list;
 }
 
 } // namespace
@@ -92,26 +161,12 @@
         }
     }
 
-    // The order is: choose the encoder, create the AVI muxer, set up and open the encoder, copy
-    // its settings to the stream, open the file, write the header, then allocate the frame and the
-    // converter. Any step throws, and the destructor frees whatever had been made.
-    void Open(const char* path, const char* codecName) {
-        const AVCodec* codec = nullptr;
-        if (codecName && *codecName)
-            codec = avcodec_find_encoder_by_name(codecName);
-        // Each preferred name is tried only while no encoder has been found, so a known requested
-        // name always wins.
-        for (const char* name : kPreferred)
-            if (!codec)
-                codec = avcodec_find_encoder_by_name(name);
-        if (!codec)
-            Fail("no video encoder is available");
-        int r = avformat_alloc_output_context2(&fmt, nullptr, "avi", path);
-        if (r < 0 || !fmt)
-            Fail("cannot create the movie", r);
-        stream = avformat_new_stream(fmt, nullptr);
+    // Sets up and opens one encoder. The muxer must exist already, because its flags decide one of
+    // the settings. On failure FFmpeg's negative code is returned and enc is null again, ready for
+    // the next attempt.
+    int OpenEncoder(const AVCodec* codec) {
         enc = avcodec_alloc_context3(codec);
-        if (!stream || !enc)
+        if (!enc)
             Fail("out of memory");
         enc->width = width;
         enc->height = height;
@@ -127,8 +182,41 @@
         }
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
             enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((r = avcodec_open2(enc, codec, nullptr)) < 0)
-            Fail("cannot open the video encoder", r);
+        const int r = avcodec_open2(enc, codec, nullptr);
+        if (r < 0)
+            avcodec_free_context(&enc);
+        return r;
+    }
+
+    // Opens the first candidate that works. An encoder can be present and still not open, for
+    // example when its hardware is missing or the frame is too large for it. When none opens, the
+    // reason given is that of the first one tried, which is the requested one if it was a
+    // candidate.
+    void ChooseEncoder(const char* codecName) {
+        int firstError = 0;
+        for (const AVCodec* codec : Candidates(codecName)) {
+            const int r = OpenEncoder(codec);
+            if (r >= 0)
+                return;
+            if (firstError == 0)
+                firstError = r;
+        }
+        if (firstError < 0)
+            Fail("cannot open the video encoder", firstError);
+        Fail("no video encoder is available");
+    }
+
+    // The order is: create the AVI muxer and its stream, choose and open the encoder, copy its
+    // settings to the stream, open the file, write the header, then allocate the frame and the
+    // converter. Any step throws, and the destructor frees whatever had been made.
+    void Open(const char* path, const char* codecName) {
+        int r = avformat_alloc_output_context2(&fmt, nullptr, "avi", path);
+        if (r < 0 || !fmt)
+            Fail("cannot create the movie", r);
+        stream = avformat_new_stream(fmt, nullptr);
+        if (!stream)
+            Fail("out of memory");
+        ChooseEncoder(codecName);
         if ((r = avcodec_parameters_from_context(stream->codecpar, enc)) < 0)
             Fail("cannot set up the video stream", r);
         // Must be set before avformat_write_header, which may replace it.
@@ -146,9 +234,9 @@
         frame->height = height;
         if ((r = av_frame_get_buffer(frame, 0)) < 0)
             Fail("out of memory", r);
-        // Converts the caller's 4-byte BGRA pixels to the encoder's format at the same size. None
-        // of the target formats keeps the fourth byte.
-        sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, enc->pix_fmt,
+        // Converts the caller's 4-byte pixels to the encoder's format at the same size. The fourth
+        // byte is never read as alpha.
+        sws = sws_getContext(width, height, kPictureFormat, width, height, enc->pix_fmt,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws)
             Fail("cannot convert the frames");
@@ -175,21 +263,22 @@
 
 namespace {
 
-// Built once, on first call, as a space-separated list of the preferred encoders this FFmpeg has.
-// For example, with only mjpeg and mpeg4 present it gives "mjpeg mpeg4". The pointer stays valid
-// while the module is loaded.
+// Built once, on first call, as a space-separated list of the encoders Open() would try when none
+// is requested. For example, with only mjpeg and mpeg4 present it gives "mjpeg mpeg4". The pointer
+// stays valid while the module is loaded.
 const char* Available() {
     static const std::string names = [] {
         std::string out;
-        for (const char* name : kPreferred)
-            if (avcodec_find_encoder_by_name(name))
-                out += (out.empty() ? "" : " ") + std::string(name);
+        for (const AVCodec* codec : Candidates(nullptr))
+            out += (out.empty() ? "" : " ") + std::string(codec->name);
         return out;
     }();
     return names.c_str();
 }
 
-// On failure the partly built encoder is deleted and null is returned, with the reason in `error`.
+// The movie may be made with another encoder than the requested one, if that one cannot be used.
+// CodecName() tells which it is. On failure the partly built encoder is deleted and null is
+// returned, with the reason in `error`.
 TessAviEncoder* Open(const char* path, int width, int height, const char* codec, char* error,
                      int errorSize) {
     auto* e = new TessAviEncoder;
